On the victory screen "PERFECT!" straddles the top edge of the scores card and shares space with the level number. The new-ball caption straddles the card's bottom edge. On a squarer window the "NEW RECORD!" plate also runs into the card, on the defeat screen too.

Lay out both result screens so that the card, the texts around it and the continue button stay clear of each other whatever the window's height, with text outside the card readable over the game. The pause screen must look as it does now. Object names and button actions must stay the same.

The victory screen places its card and everything around it by separate fractions of the screen. The card is `Anchors::At({0.5f, 0.45f}, {860, 700})`, and "Perfect", "NewRecord", "NewBall" and "Continue" each carry their own vertical fraction, so nothing ties one to another. `Anchors::At` uses the anchor as the pivot too, so an element's top lies at the fraction times the difference between the screen height and its own height. That makes the real distances hard to see in the code.

On the default canvas of 1080 by 1920 the numbers already collide. The card's top is 0.45 × (1920 − 700) = 549 and its bottom is 1249. "Perfect" is 110 high at 0.3, so it covers 543 to 653 and crosses the card's top edge. The "Level" label spans 0.05 to 0.3 of the card, which is 584 to 759, so the two rectangles share almost 70 reference pixels. "NewBall" covers about 1208 to 1298 and is cut by the card's bottom edge.

Other window shapes move the elements by different amounts, because each fraction acts on a different remaining height. With `matchWidthOrHeight` at its default 0.5, a square window gives a root rect 1440 high. The defeat card, 560 high, then starts at 396, while its "NewRecord" plate covers about 288 to 418. So the plate lies over the card there, although the two are 88 apart on the default canvas.

Choosing better fractions would only repair one window height. The pause screen suggests a sounder approach: its comment says that it is laid out from the card's top, in reference pixels. I want the same rule for what stands around a card, so that the distance between neighbours is a stated number and does not depend on the window.

I therefore introduce a small file-local class, `CardColumn`, which knows the card's size and remembers how much space is taken above and below it. `Above` and `Below` each give the next free place outwards, one `kColumnGap` of 20 from the previous one. Two elements on the same side cannot overlap, because the second call starts where the first ended. Explicit offsets at every call would also work, but they would bring back hand-made sums that go wrong as soon as one height changes.

All of these places use the card's own anchor point, half the width and `kCardAnchorY` of the height. The card has its pivot at that same fraction, so its top edge is 0.45 of its height above the point and its bottom edge is 0.55 below it. The offsets follow from those two distances. I give the surrounding elements a centred pivot, since the object's scale acts about the pivot and any pop-in should grow from the middle.

Making the labels children of the card would be shorter, but I reject it. `victory.scoresPanel` is handed to `VictoryScreen` as an object of its own, and it is probably shown or animated separately from the labels. As children they would inherit its scale and its active flag. Keeping them directly under the screen also means that a lookup such as `FindChild("Perfect")` on the screen still works.

The victory stack needs room, so I reduce that card from 700 to 600 high. Its three lines now sit at 30 to 190, 220 to 360 and 390 to 540 from the card's top, through a `Row` helper that takes a top and a height. The whole column, from the record plate to the continue button, is then 1170 high. With the old card it would be 1270, which would leave less margin on squarer windows.

On the default canvas the new card covers 594 to 1194. "Perfect" ends 20 above it and covers 464 to 574, and "NewRecord" covers 314 to 444. Below the card, "NewBall" covers 1214 to 1304 and "Continue" 1324 to 1484. On the square window the defeat plate covers 246 to 376, and the card still starts at 396.

"Continue" has to join the column as well. If it kept its fraction of 0.78, a portrait tablet window of 3:4, with a root about 1663 high, would put it at about 1172 to 1332. The new-ball caption under the card would then be at about 1098 to 1188 and would touch it. The cost of a rigid column is that it can outgrow a very wide window: at 16:9 landscape the root is 1080 high, the record plate is partly above the screen, and "Continue" loses its last 26 pixels of 160 but keeps its centre on screen. The layout is meant for a portrait phone, so I accept that in exchange for fixed spacing.

"Perfect" and "NewBall" now stand entirely over the game, with no card behind them. `ScreenKit` has `OutlinedLabel` for exactly this case, with the same parameters as `Label`, so both use it. The record plate brings its own background and needs no rim.

Both result screens build the same record plate and hide it, so I move that into one function that takes the column. On the victory screen it is called after "Perfect" has taken the place nearest the card, which keeps the record on top as it is now. This creates "Perfect" before "NewRecord" and so changes their drawing order, but that has no effect because they no longer overlap. When a record is set without a perfect result, the place between the plate and the card stays empty, which I prefer to a plate that moves between results.

For the defeat card only the notation changes: rows of 56 to 252 and 308 to 476 are what the spans 0.1 to 0.45 and 0.55 to 0.85 give on a height of 560. The card's own anchors stay the same, which matters because its `RectTransform` goes into `defeat.RTs` and is probably moved from there. The pause card keeps its size and place, and its title row of 30 to 210 across the full 800 matches the present rectangle. The pause screen changes only so that all three cards take their position from one constant.

A test should build the screens, compare `PixelRect` of the named children with that of the card, and require that none intersect, at 1080 by 1920 and at a square size. It should check both result screens, and also that the three conditional victory labels and the defeat plate start inactive. I would pin the pause title and the defeat rows to their present rectangles. Whether `VictoryScreen` writes `anchoredPosition` on any of these labels still has to be checked, because a tween to a fixed position would override the column.

@@ -27,6 +27,7 @@
 using engine::Anchors;
 using engine::Color;
 using engine::GameObject;
+using engine::Vec2;
 
 // The menu's start area: everything below its top third.
 constexpr float kStartAreaTop = 1.0f / 3.0f;
@@ -61,30 +62,79 @@
     return menu;
 }
 
+// Every card sits a little above the middle of its screen: the point at this fraction of the
+// card's height lies at the same fraction of the screen's.
+constexpr float kCardAnchorY = 0.45f;
+// Reference pixels: the width of the result cards, and the space kept free between a card and
+// its neighbours above and below.
+constexpr float kResultCardWidth = 860;
+constexpr float kColumnGap = 20;
+
+// A card and what stands above and below it, all hung from the card's own anchor point. The
+// distances between them are reference pixels, so no window shape pushes one onto another.
+class CardColumn {
+public:
+    explicit CardColumn(Vec2 cardSize) : cardSize(cardSize) {}
+
+    Anchors Card() const { return Anchors::At({0.5f, kCardAnchorY}, cardSize); }
+
+    // The next free place outwards from the card, for an element of `size`; each call takes it.
+    Anchors Above(Vec2 size) {
+        above += kColumnGap + size.y;
+        return Around(size, -kCardAnchorY * cardSize.y - above + size.y / 2);
+    }
+    Anchors Below(Vec2 size) {
+        below += kColumnGap + size.y;
+        return Around(size, (1 - kCardAnchorY) * cardSize.y + below - size.y / 2);
+    }
+
+    // For a child of the card: its full width, `height` tall, `top` below the card's top edge.
+    static Anchors Row(float top, float height) {
+        return {{0, 0}, {1, 0}, Vec2(0.5f), {0, top + height / 2}, {0, height}};
+    }
+
+private:
+    // Pivots on its own centre, so an element that pops in grows from its middle.
+    static Anchors Around(Vec2 size, float centreY) {
+        const Vec2 point{0.5f, kCardAnchorY};
+        return {point, point, Vec2(0.5f), {0, centreY}, size};
+    }
+
+    Vec2 cardSize;
+    float above = 0, below = 0;  // taken so far on each side, gaps included
+};
+
+// The plate both result screens show for a new best score, hidden until they do.
+GameObject& BuildNewRecordPlate(ScreenKit& kit, GameObject& screen, CardColumn& column) {
+    GameObject& plate = kit.PlateLabel(screen, "NewRecord", column.Above({640, 130}), "NEW RECORD!",
+                                       kit.style.largeSize, kit.style.highlight)
+                            .gameObject();
+    plate.SetActive(false);
+    return plate;
+}
+
 VictoryScreen& BuildVictoryScreen(ScreenKit& kit, GameObject& parent) {
     const ScreenStyle& style = kit.style;
     GameObject& screen = kit.Screen(parent, "VictoryScreen", false);
     VictoryScreen& victory = screen.AddComponent<VictoryScreen>();
-    engine::Image& panel = kit.Panel(screen, "ScoresPanel", Anchors::At({0.5f, 0.45f}, {860, 700}), style.panel);
+    CardColumn column({kResultCardWidth, 600});
+    engine::Image& panel = kit.Panel(screen, "ScoresPanel", column.Card(), style.panel);
     victory.scoresPanel = &panel.gameObject();
-    victory.levelNumberLabel = &kit.Label(panel.gameObject(), "Level", Anchors::Span({0, 0.05f}, {1, 0.3f}), "",
-                                          style.largeSize);
-    victory.levelScoresLabel = &kit.Label(panel.gameObject(), "LevelScores", Anchors::Span({0, 0.35f}, {1, 0.55f}),
-                                          "", style.bodySize);
-    victory.totalScoresLabel = &kit.Label(panel.gameObject(), "TotalScores", Anchors::Span({0, 0.6f}, {1, 0.85f}),
-                                          "", style.bodySize);
-    victory.newRecordLabel = &kit.PlateLabel(screen, "NewRecord", Anchors::At({0.5f, 0.22f}, {640, 130}),
-                                             "NEW RECORD!", style.largeSize, style.highlight)
-                                  .gameObject();
-    victory.newBallLabel = &kit.Label(screen, "NewBall", Anchors::At({0.5f, 0.66f}, {640, 90}), "", style.smallSize)
-                                .gameObject();
+    victory.levelNumberLabel =
+        &kit.Label(panel.gameObject(), "Level", CardColumn::Row(30, 160), "", style.largeSize);
+    victory.levelScoresLabel =
+        &kit.Label(panel.gameObject(), "LevelScores", CardColumn::Row(220, 140), "", style.bodySize);
+    victory.totalScoresLabel =
+        &kit.Label(panel.gameObject(), "TotalScores", CardColumn::Row(390, 150), "", style.bodySize);
+    // From the card outwards on either side. The texts with no plate stand straight over the
+    // game, so they are rimmed.
     victory.perfectlabel =
-        &kit.Label(screen, "Perfect", Anchors::At({0.5f, 0.3f}, {640, 110}), "PERFECT!", style.largeSize)
-             .gameObject();
-    for (GameObject* hidden : {victory.newRecordLabel, victory.newBallLabel, victory.perfectlabel})
-        hidden->SetActive(false);
-    engine::Button& next = kit.Button(screen, "Continue", Anchors::At({0.5f, 0.78f}, {600, 160}), "CONTINUE",
-                                      style.primary);
+        &kit.OutlinedLabel(screen, "Perfect", column.Above({640, 110}), "PERFECT!", style.largeSize).gameObject();
+    victory.newRecordLabel = &BuildNewRecordPlate(kit, screen, column);
+    victory.newBallLabel =
+        &kit.OutlinedLabel(screen, "NewBall", column.Below({640, 90}), "", style.smallSize).gameObject();
+    for (GameObject* hidden : {victory.newBallLabel, victory.perfectlabel}) hidden->SetActive(false);
+    engine::Button& next = kit.Button(screen, "Continue", column.Below({600, 160}), "CONTINUE", style.primary);
     next.onClick.AddListener([] { GameManager::instance->SwitchToMainMenuAfterGame(); });
     victory.buttons = {&next.gameObject()};
     return victory;
@@ -97,14 +147,11 @@
     defeat.appearTime = config.Float("ui.defeatAppearTime", 0.01f, 10);
     defeat.disappearTime = config.Float("ui.defeatDisappearTime", 0.01f, 10);
     engine::Image& backdrop = kit.ui.Panel(screen, "Backdrop", Anchors::Fill(), Color::Clear());
-    engine::Image& panel = kit.Panel(screen, "Panel", Anchors::At({0.5f, 0.45f}, {860, 560}), style.panel);
-    kit.Label(panel.gameObject(), "Title", Anchors::Span({0, 0.1f}, {1, 0.45f}), "TRY AGAIN", style.titleSize);
-    defeat.scores = &kit.Label(panel.gameObject(), "Scores", Anchors::Span({0, 0.55f}, {1, 0.85f}), "",
-                               style.largeSize);
-    defeat.newRecordLabel = &kit.PlateLabel(screen, "NewRecord", Anchors::At({0.5f, 0.22f}, {640, 130}),
-                                            "NEW RECORD!", style.largeSize, style.highlight)
-                                 .gameObject();
-    defeat.newRecordLabel->SetActive(false);
+    CardColumn column({kResultCardWidth, 560});
+    engine::Image& panel = kit.Panel(screen, "Panel", column.Card(), style.panel);
+    kit.Label(panel.gameObject(), "Title", CardColumn::Row(56, 196), "TRY AGAIN", style.titleSize);
+    defeat.scores = &kit.Label(panel.gameObject(), "Scores", CardColumn::Row(308, 168), "", style.largeSize);
+    defeat.newRecordLabel = &BuildNewRecordPlate(kit, screen, column);
     defeat.blackBGs = {&backdrop};
     defeat.RTs = {panel.gameObject().GetComponent<engine::RectTransform>()};
     return defeat;
@@ -117,8 +164,9 @@
     // Laid out from the card's top: the title, then the two buttons a thumb's width apart, so a
     // press meant for one never lands on the other.
     constexpr float kButtonHeight = 160, kButtonGap = 60, kFirstButtonTop = 230;
-    engine::Image& panel = kit.Panel(screen, "Panel", Anchors::At({0.5f, 0.45f}, {800, 700}), style.panel);
-    kit.Label(panel.gameObject(), "Title", Anchors::At({0.5f, 0}, {800, 180}, {0, 30}), "PAUSED", style.titleSize);
+    const CardColumn column({800, 700});
+    engine::Image& panel = kit.Panel(screen, "Panel", column.Card(), style.panel);
+    kit.Label(panel.gameObject(), "Title", CardColumn::Row(30, 180), "PAUSED", style.titleSize);
     engine::Button& resume = kit.Button(panel.gameObject(), "ResumeButton",
                                         Anchors::At({0.5f, 0}, {560, kButtonHeight}, {0, kFirstButtonTop}), "RESUME",
                                         style.primary);
